The scanner benchmark does not show where a branch's time goes. For the meta-data branch it names the link scan as the one part. For the full-text branch it lumps everything except the HTML reader into one "rest" figure. A slowdown in lowercasing, the meta words or the title therefore cannot be placed.

For both branches, the report should list every step the scanner offers for that branch, with milliseconds, throughput and share of the branch, and then whatever the steps leave uncovered. This replaces the "rest" line. Keep the description-to-reader ratio, state the number of meta words, and put an empty line between the two pages' reports.

The benchmark times each scanner branch as a whole and then explains only part of the total. For the meta-data branch it prints the time and throughput of the whole scan, and below that "of which the link scan". For the full-text branch it prints the total, the HTML reader, the word split, the description, and a last line computed as `fullText - reader`.

That last line is the weakest one. It is called the rest, but it contains the word split and the description, which are already printed just above it. It also contains whatever else the branch does, and that part appears nowhere by itself. A reader has to subtract by hand to find it, and the result still has no name.

The meta-data side has the same gap in another form. The lowercased copy is made once, outside any timing, and the present comment says so: the link-scan figure leaves it out while the meta-data figure includes it. So the difference between the two printed figures holds the lowering, the search for meta words, the building of their description and the title, all mixed together. If one of them became slower, the total would rise, the link scan would stay flat, and the report would give no hint of which one it was.

The scanner class already offers these steps as separate static functions: `lowered`, `metaWords`, `description` and `title`, next to `links`, `plainText`, `splitWords` and `textDescription`. `scan` is documented as all of them together, with either the meta words or the full text. Every step can therefore be timed from the benchmark through the public interface, and the scanner itself needs no timing hooks.

An example shows the difference for the meta-data branch. Suppose a page of exactly 1 MiB takes 2 ms in that branch, of which the link scan takes 1.2 ms, lowering 0.5 ms, the meta word search 0.2 ms, and the description and the title 0.002 ms each. The present report prints 2.00 ms at 500 MB/s and a link scan of 1.20 ms at 833 MB/s, and 0.8 ms stays unexplained. The new table adds lowering with 0.50 ms, 2000 MB/s and 25.0%, and the meta word search with 0.20 ms, 5000 MB/s and 10.0%. The link scan shows 60.0%, and 0.10 ms, or 4.8%, remains uncovered.

For the full-text branch, take 70 ms in total, 60 ms for the reader, 4 ms for the word split and 3 ms for the description. Today the rest line says 10.00 ms, although 7 ms of that are printed directly above it. With the same lowering, title and link figures as before, the new last row says 1.30 ms, or 1.9%. The reader row also gets its share, 85.7%, which today has to be worked out by hand.

I print both tables with one pair of helpers, `printRow` and `printBranch`, instead of adding more hand-written `arg` chains. The present output repeats the same throughput formula in three places, and four more steps would multiply that. With a `QVector<step>` per branch, the call states which steps make up the branch, and the helper does the subtraction. A step added to the list later is then taken off the uncovered part automatically.

The uncovered row deserves care. The total and the steps are medians of separate runs, so their difference is not an exact measurement, and it can come out slightly below zero when the steps cover nearly everything. I do not clamp it to zero, because a negative value tells the reader how large the noise is. A comment on `printBranch` says so, which should keep anyone from taking it for a bug.

Very short steps need a rule too. The title probably sits near the start of the generated page, so finding it may take only microseconds, and building a description from a handful of meta words is similar. Dividing the page size by such a time gives a huge throughput that means nothing. `printRow` therefore prints a dash when the time is below 0.005 ms, which is the point where two decimals show 0.00. The same condition covers a negative uncovered part, so a negative rate never appears.

Each step has to be timed alone, on input prepared before its timing starts. `lower` becomes a variable that the timed lowering fills, and the meta word search, the title and the link scan then read it. `metaWords` is filled the same way and feeds the timing of its description. This is the pattern that the word split already follows with `words`. The comment on lowering becomes false with this, so I rewrite it, and I widen the comment about `sink`, because some timed calls fill a variable instead of adding a size.

Lowering, the title and the links belong to both branches, since `scan` returns links either way and both the title and the link functions take the lowercased copy. I time them once and put the same figures in both tables. Timing them again for the full-text branch would call the same functions with the same arguments and only lengthen the run. The new steps use 21 runs, like the whole meta-data scan and the link scan, because they are short.

Two existing facts in the report stay. The ratio of the description to the reader keeps its three decimals, as it compares the scanner's own work with the reader's, which a share of the branch does not say directly. In the example it is still 0.050. The summary line keeps its counts and gains the number of meta words, so that a tiny description time in the meta-data table can be read against the size of its input.

The wording of the report changes, and anything that parses these lines by their text would have to follow. That is acceptable for a benchmark meant to be read, but it is worth knowing. Names are padded to 40 characters and the numbers are right-aligned, so the columns line up. The longest name, the HTML reader with its two calls, takes 37 characters including the indent. An empty line between the two pages keeps the four tables from running together.

There is no sensible automated test for the timings themselves. A check by hand should confirm that in each table the step times and the uncovered row add up to the branch total within rounding, and that the branch row shows 100.0%. It should also confirm that the uncovered part is small. A large one would mean that `scan` does work that none of the listed steps represents, and that is exactly what the row is there to reveal.

@@ -1,10 +1,12 @@
-// Page scanner throughput on a generated 1 MB page: the meta-data branch with
-// the link scan, and the full-text branch split into the HTML reader's own
-// time and the rest (word split, sort, description).
+// Page scanner throughput on a generated 1 MB page: the meta-data branch and
+// the full-text branch, each split into the steps that trawlmere_kernel_scanner
+// offers for it (lowercased copy, words, description, title, links), with each
+// step's share of the branch and the part that the steps leave uncovered.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -105,9 +107,47 @@
   return times.at(times.size() / 2);
 }
 
+// One timed step of a branch: its name in the report and its median milliseconds.
+struct step
+{
+  QString name;
+  double ms;
+};
+
+// One row of a branch's table: milliseconds, MiB of page per second, and percentage of the branch.
+// For example, 0.5 ms of a 2 ms branch on a page of 1 MiB prints 0.50 ms, 2000 MB/s and 25.0%.
+void printRow(QTextStream &out, const QString &name, double ms, double megabytes, double branchMs)
+{
+  // A time below 0.005 ms prints as 0.00, and a rate computed from it would say nothing, so the
+  // row has a dash instead. The same goes for a negative uncovered part.
+  const QString rate =
+      ms < 0.005 ? QStringLiteral("-") : QString::number(megabytes / ms * 1000.0, 'f', 0);
+  out << QStringLiteral("%1 %2 ms %3 MB/s %4%\n")
+             .arg(name, -40)
+             .arg(ms, 9, 'f', 2)
+             .arg(rate, 8)
+             .arg(ms / branchMs * 100.0, 6, 'f', 1);
+}
+
+// A branch's total, its steps in the order given, and the part of the total that no step covers.
+// The total and the steps are medians of separate runs, so that part can come out slightly
+// negative; it is printed as it is, since it then shows the size of the noise.
+void printBranch(QTextStream &out, const QString &name, double ms, double megabytes,
+                 const QVector<step> &steps)
+{
+  printRow(out, name, ms, megabytes, ms);
+  double uncovered = ms;
+  for (const step &s : steps) {
+    printRow(out, QStringLiteral("  ") + s.name, s.ms, megabytes, ms);
+    uncovered -= s.ms;
+  }
+  printRow(out, QStringLiteral("  not covered by the steps"), uncovered, megabytes, ms);
+}
+
 }  // namespace
 
-// Each timed call adds a size to sink, so its result is used.
+// Each timed call adds a size to sink, or fills a variable that a later step or the report reads,
+// so its result is used.
 void run(const QByteArray &page, const QString &label, QTextStream &out, int &sink)
 {
   const double megabytes = page.size() / 1048576.0;
@@ -116,9 +156,17 @@
   const double meta = medianMs(21, [&]() {
     sink += trawlmere_kernel_scanner::scan(page, true, pageUrl, pageUrl).links.size();
   });
-  // Lowering happens once, outside the timing. The link-scan figure therefore leaves it out, while
-  // the meta-data figure includes whatever scan does itself.
-  const QByteArray lower = trawlmere_kernel_scanner::lowered(page);
+  // From here on each step is timed alone, on input prepared before its timing starts. The meta
+  // word, title and link figures therefore leave out the lowercased copy that they read.
+  QByteArray lower;
+  const double lowering = medianMs(21, [&]() { lower = trawlmere_kernel_scanner::lowered(page); });
+  QStringList metaWords;
+  const double metaSearch =
+      medianMs(21, [&]() { metaWords = trawlmere_kernel_scanner::metaWords(page, lower); });
+  const double metaBuilding = medianMs(
+      21, [&]() { sink += trawlmere_kernel_scanner::description(metaWords).size(); });
+  const double title =
+      medianMs(21, [&]() { sink += trawlmere_kernel_scanner::title(page, lower).size(); });
   const double links = medianMs(
       21, [&]() { sink += trawlmere_kernel_scanner::links(page, lower, pageUrl, pageUrl).size(); });
   const double reader =
@@ -130,35 +178,33 @@
   QString description;
   const double building =
       medianMs(9, [&]() { description = trawlmere_kernel_scanner::textDescription(words); });
+  // This branch needs the lowercased copy, the title and the links as well; their figures above
+  // serve both tables.
   const double fullText = medianMs(9, [&]() {
     sink += trawlmere_kernel_scanner::scan(page, false, pageUrl, pageUrl).links.size();
   });
 
   out << label << ": " << page.size() << " bytes, "
       << "page: " << trawlmere_kernel_scanner::links(page, lower, pageUrl, pageUrl).size()
-      << " links, " << words.size() << " words, description " << description.size()
+      << " links, " << metaWords.size() << " meta words, " << words.size()
+      << " words, description " << description.size()
       << " characters\n";
-  // Throughput is MiB divided by ms, times 1000. For example, 1 MiB in 2 ms prints 500 MB/s.
-  out << QStringLiteral("meta-data branch with link scan: %1 ms, %2 MB/s\n")
-             .arg(meta, 0, 'f', 2)
-             .arg(megabytes / meta * 1000.0, 0, 'f', 0);
-  out << QStringLiteral("  of which the link scan: %1 ms, %2 MB/s\n")
-             .arg(links, 0, 'f', 2)
-             .arg(megabytes / links * 1000.0, 0, 'f', 0);
-  out << QStringLiteral("full-text branch: %1 ms, %2 MB/s\n")
-             .arg(fullText, 0, 'f', 2)
-             .arg(megabytes / fullText * 1000.0, 0, 'f', 0);
-  out << QStringLiteral("  HTML reader (setHtml + toPlainText): %1 ms\n").arg(reader, 0, 'f', 2);
+  printBranch(out, QStringLiteral("meta-data branch"), meta, megabytes,
+              {{QStringLiteral("lowercased copy"), lowering},
+               {QStringLiteral("meta word search"), metaSearch},
+               {QStringLiteral("description (rule)"), metaBuilding},
+               {QStringLiteral("title"), title},
+               {QStringLiteral("link scan"), links}});
+  printBranch(out, QStringLiteral("full-text branch"), fullText, megabytes,
+              {{QStringLiteral("lowercased copy"), lowering},
+               {QStringLiteral("HTML reader (setHtml + toPlainText)"), reader},
+               {QStringLiteral("word split"), split},
+               {QStringLiteral("description (repeats, sort, rule)"), building},
+               {QStringLiteral("title"), title},
+               {QStringLiteral("link scan"), links}});
   // The ratio divides the description's time by the reader's. For example, 3 ms against 60 ms
   // prints 0.050.
-  out << QStringLiteral(
-             "  word split: %1 ms, description (repeats, sort, rule): %2 ms = %3 of "
-             "the reader\n")
-             .arg(split, 0, 'f', 2)
-             .arg(building, 0, 'f', 2)
-             .arg(building / reader, 0, 'f', 3);
-  out << QStringLiteral("  rest (full-text branch less the reader): %1 ms\n")
-             .arg(fullText - reader, 0, 'f', 2);
+  out << QStringLiteral("  description = %1 of the reader\n").arg(building / reader, 0, 'f', 3);
   out.flush();
 }
 
@@ -173,6 +219,8 @@
 
   // 1 << 20 asks for a page of at least 1,048,576 bytes.
   run(generatePage(1 << 20, 5000), QStringLiteral("natural text (Zipf, 5000 words)"), out, sink);
+  // An empty line sets the two pages' reports apart.
+  out << '\n';
   run(generatePage(1 << 20, 0), QStringLiteral("word salad (nearly every word new)"), out, sink);
   // The exit status depends on sink so the accumulated sizes count as used. It is 0 unless sink
   // ends at -1.
